The DataFolderChoice fixture is more roundabout than its job needs. It makes each parent folder and its data/ in separate loops, reads paths through fixed-size C buffers whose failure values hide the real error, and has its tests join the scratch root to folder names by hand. Simplify this so that the tree is easy to read and a failed path lookup shows itself, with the same cases still checked.

The fixture builds its tree with mkdir, which creates one level at a time. That is why SetUp needs two loops: the first makes /here, /first, /second and /empty, and the second adds /first/data and /second/data. To learn which folders hold data, a reader has to combine the two lists. Each test then repeats the scratch_.root concatenation for the folders it passes to enterDataFolder, and one test keeps a local copy of the root just for that.

The path helpers have a different weakness. workingDirectory fills a PATH_MAX buffer and returns an empty string when getcwd fails. The in helper goes through workingDirectoryOf, which returns the unresolved folder when realpath fails. In both cases the real error is lost, and what surfaces later is a puzzling mismatch between two strings, or a chdir to an empty path in TearDown. The standard filesystem library is already included here, so I can use current_path and canonical instead. They need no buffer, and they throw an exception that names the failure, which gtest by default reports as a failed test.

For the tree, create_directories takes a nested path, so one list of /here, /first/data, /second/data and /empty describes everything. It returns true when it has created the directory and false when the directory already exists, so asserting on the result keeps the strictness of comparing mkdir with 0. The explicit 0755 mode goes away and the process umask decides the permissions, which does not matter to a test that creates and enters its own folders. I keep chdir and its assertions, because they are already short and checked, so unistd.h has to stay. The headers sys/stat.h and climits have no further use once mkdir and PATH_MAX are gone, which also means that the test making data in its working directory has to switch to create_directory.

I want two small helpers with distinct meanings. One joins a folder name to the scratch root and gives the path that the tests pass in. The other, in, gives the resolved path to compare with the working directory. They cannot be merged: if the temporary folder is reached through a symbolic link, the joined path and the one that getcwd reports differ. Suppose the root is /tmp/x and /tmp links to /private/tmp. Then in("/first") gives /private/tmp/x/first under the present lines and under the new ones, and so does the working directory after a successful enterDataFolder. If /first were missing, the present in would return /tmp/x/first as though nothing were wrong, whereas canonical throws at that point.

The three tests should keep pinning down what they do now: the first folder with data wins over a later one, the working directory's own data comes before an installation, and the working directory stays when no folder qualifies. The /missing path must still not be created, and the empty string must stay in the last list, since both are inputs that enterDataFolder has to pass over. No expectation changes, so no new case is needed.

@@ -3,10 +3,8 @@
 #include "platform/desktop/data_folder.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
-#include <climits>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,8 +26,7 @@
 }
 
 std::string workingDirectory() {
-  char path[PATH_MAX];
-  return getcwd(path, sizeof path) != nullptr ? path : "";
+  return std::filesystem::current_path().string();
 }
 
 // A tree of folders under a scratch root, each holding data/ or not.
@@ -37,20 +34,18 @@
  protected:
   void SetUp() override {
     start_ = workingDirectory();
-    for (const char* folder : {"/here", "/first", "/second", "/empty"}) {
-      ASSERT_EQ(mkdir((scratch_.root + folder).c_str(), 0755), 0);
+    for (const char* folder : {"/here", "/first/data", "/second/data", "/empty"}) {
+      ASSERT_TRUE(std::filesystem::create_directories(under(folder)));
     }
-    for (const char* folder : {"/first/data", "/second/data"}) {
-      ASSERT_EQ(mkdir((scratch_.root + folder).c_str(), 0755), 0);
-    }
-    ASSERT_EQ(chdir((scratch_.root + "/here").c_str()), 0);
+    ASSERT_EQ(chdir(under("/here").c_str()), 0);
   }
   void TearDown() override { ASSERT_EQ(chdir(start_.c_str()), 0); }
 
-  std::string in(const char* folder) const { return workingDirectoryOf(scratch_.root + folder); }
-  static std::string workingDirectoryOf(const std::string& folder) {
-    char path[PATH_MAX];
-    return realpath(folder.c_str(), path) != nullptr ? path : folder;
+  // The folder's path below the scratch root, whether it exists or not.
+  std::string under(const char* folder) const { return scratch_.root + folder; }
+  // What workingDirectory() gives in that folder: its path without symbolic links.
+  std::string in(const char* folder) const {
+    return std::filesystem::canonical(under(folder)).string();
   }
 
   ScratchDataDir scratch_;
@@ -58,20 +53,19 @@
 };
 
 TEST_F(DataFolderChoice, TheFirstFolderHoldingDataWins) {
-  const std::string root = scratch_.root;
   EXPECT_TRUE(
-      enterDataFolder({root + "/empty", root + "/missing", root + "/first", root + "/second"}));
+      enterDataFolder({under("/empty"), under("/missing"), under("/first"), under("/second")}));
   EXPECT_EQ(workingDirectory(), in("/first"));
 }
 
 TEST_F(DataFolderChoice, TheWorkingDirectorysOwnDataComesBeforeAnyInstallation) {
-  ASSERT_EQ(mkdir("data", 0755), 0);
-  EXPECT_TRUE(enterDataFolder({scratch_.root + "/first"}));
+  ASSERT_TRUE(std::filesystem::create_directory("data"));
+  EXPECT_TRUE(enterDataFolder({under("/first")}));
   EXPECT_EQ(workingDirectory(), in("/here"));
 }
 
 TEST_F(DataFolderChoice, WithNoDataAnywhereTheWorkingDirectoryStays) {
-  EXPECT_FALSE(enterDataFolder({scratch_.root + "/empty", scratch_.root + "/missing", ""}));
+  EXPECT_FALSE(enterDataFolder({under("/empty"), under("/missing"), ""}));
   EXPECT_EQ(workingDirectory(), in("/here"));
 }
 
